A rotation drag on the spectrum can get stuck. If the spectrum does not hold the mouse capture, a button release over another control is ignored, so the view keeps rotating with the pointer hidden. The next press hides the pointer a second time, and Escape does not help. A drag should receive its release outside the picture, and should end when the mouse turns up on another control, on a new press, or on Escape, with the pointer shown once for each time it was hidden. Hover tracking should also stop when another control gets the mouse. When tracking starts or resumes over the picture, the spectrum should show the cursor for the current mode.

The trouble starts at the press. The `kLeftDown` branch stores 1 in `viewRotating`, records the start of the drag and hides the pointer, but it never asks for the mouse capture. It relies on `StartTracking` having taken the capture earlier, while the mouse was hovering. That is usually true, but nothing in the branch checks or guarantees it.

There are two ways for the assumption to fail. The press can be the first mouse message the spectrum gets, so `tracking_` is still false and no capture was ever taken. Or another window can take the capture while `tracking_` stays true, and then nothing at the press takes it back. In both cases a release outside the spectrum goes to whatever control is under the pointer.

`InspectMessage` then makes the loss permanent. It passes mouse messages to `OnMouse` only when `onSpectrum` is set, and it ignores the rest. The release that should finish the drag does pass through this function if it lands on another control of the window, but nothing looks at it. `viewRotating` stays 1, and every later move over the picture still counts as part of the drag.

Take a press at (100, 100) without tracking, on a picture 400 pixels wide, and a release at x = 420 over a neighbouring control. Today the press requests no capture, the release arrives with `onSpectrum` false, and the flag stays 1. When the user clicks the picture again, the branch calls `ShowPointer(false)` a second time, and the release that follows calls `ShowPointer(true)` only once. If the Win32 side uses the system's counted cursor visibility, which is probable, the pointer then stays hidden after the drag is over.

The first part of the fix is for the press to call `CaptureMouse(true)` itself, whatever `tracking_` says. In the same example the release at x = 420 is then delivered to the spectrum, `OnMouse` sees `viewRotating` at 1 and ends the drag, and there is one hide and one show. I do not want to make this call conditional on `!tracking_`, because the case where the capture was taken away while `tracking_` stayed true is exactly the one that such a condition would miss.

The capture can still be lost in the middle of a drag, so the press alone is not enough. The spectrum captures the mouse both while it is tracked and while it is dragged. A mouse message addressed to another control is therefore a reliable sign that the capture is gone. I let `InspectMessage` use that sign: it stops the rotation, clears `tracking_`, and, if either was on, removes the readout and sets the arrow cursor. A plain move counts too, so the pointer comes back as soon as it shows up on another control and does not wait for a button.

In that branch the capture must not be released. By then it may belong to the control that received the message, such as a pressed button or an open list, and releasing it could cancel that control's own work. `EndDrag` releases the capture whenever it ends a drag, so it cannot be called there as it stands. I split out the part both cases need into `StopRotation`, which clears the flag, shows the pointer and reports whether a drag was in progress. `EndDrag` becomes that call plus the release of the capture, so whoever else calls it gets the same effect as before.

A press on the spectrum while `viewRotating` is 1 can only mean that the earlier release went missing, since the button has to come up before it can go down again. So the press first calls `EndDrag`, which does nothing when there is no drag, and then starts afresh. The hides and shows stay balanced, and the new drag starts from the angles the old one reached, so the view does not jump.

That call has to come before the test for `inside` and `pickMode_`. If a stale drag is still on when the user enters pick mode and clicks the picture, the press returns early today, and the release is then spent on ending the old drag, so no filter is added. With the stale drag ended first, the release finds `viewRotating` at 0 and reaches `AddFilterAt` as the click intended.

Escape is the natural key for getting out of such a state, but today it deals only with pick mode and the cursor. I have it call `EndDrag` as well and keep the angles reached so far. Restoring the angles from the press would be a separate decision about what Escape means, and it is not needed to get unstuck. For example, start with `AngleZ` at 30 and drag 40 pixels right: at 4 pixels per degree the angle is 20. If Escape is released there and the mouse moves another 40 pixels right, the angle goes on to 10 today. With the fix it stays at 20, and the readout returns instead.

Escape also exposes a fault with the cursor. During a drag `tracking_` is false, so Escape sets the arrow. A release inside the picture then calls `StartTracking`, but in `OnMouse` only the move branch sets the hover or pick cursor, and it does so only when `tracking_` is false. The arrow therefore stays until the pointer leaves the picture and comes back. A drag that began without tracking has the same result. Setting the cursor inside `StartTracking` covers both callers, and the move branch no longer needs its own call.

Ending a drag without a button release also affects the filter for repeated moves. After Escape the pointer may rest exactly where the last move was, and a move with the same packed coordinates is dropped today before it can restart tracking. I let such a move through only when the pointer is inside the picture, not tracked and not dragging. Repeats during hovering, during a drag or outside the picture are still dropped, so they cost no extra work.

For a normal drag little changes. The release now goes through `EndDrag`, which shows the pointer before it releases the capture instead of after. As far as I can tell the two calls are independent, so the order should not matter to the screen, though a test that compares an exact call sequence would notice it. The press adds one request for a capture that is usually held already, and that should be harmless.

Tests should cover a press with no move before it, and check that the capture is requested and that a release outside the picture clears `viewRotating`. They should also send a move, a press and a release with `onSpectrum` false during a drag, and check that the pointer is shown and that no capture release is requested. Two presses followed by one release should leave hides and shows equal. Escape in the middle of a drag should keep the angle, and a repeated move at the same point should then bring back the readout and the hover cursor. Finally, a click in pick mode after a lost release should add one filter.

@@ -25,6 +25,21 @@
 constexpr FilterSpec kAddedFilter = {1, 0, 0, 500, 1000, 1, -30, kShapeDot};
 
 int32_t Clamp(int32_t v, int32_t lo, int32_t hi) { return v < lo ? lo : (v > hi ? hi : v); }
+
+// Ends a rotation and shows the pointer again. Returns false, with nothing done, when no drag is in
+// progress. The mouse capture is left to the caller, who knows whether the spectrum still holds it.
+bool StopRotation(PluginState& state, DialogScreen& screen) {
+  if (RelaxedLoad(state.viewRotating) != 1) return false;
+  RelaxedStore(state.viewRotating, 0);
+  screen.ShowPointer(true);
+  return true;
+}
+
+// What the screen shows once the mouse is off the spectrum: no readout, and the arrow as cursor.
+void ShowMouseAway(DialogScreen& screen) {
+  screen.TrackReadout(false);
+  screen.SetSpectrumCursor(CursorKind::kArrow);
+}
 
 // Returns 0 for every key that is not Shift, Ctrl or Alt. Both key handlers use that 0 to pick the
 // extended-key branch.
@@ -44,7 +59,9 @@
 }  // namespace
 
 // Key presses only record modifiers, and all key actions happen on release. Mouse messages reach
-// OnMouse only when they are flagged as on the spectrum. Every other message is dropped.
+// OnMouse only when they are flagged as on the spectrum. The spectrum captures the mouse while it
+// is tracked or dragged, so a mouse message for another control means that this capture is lost:
+// it ends the tracking and the drag. Every other message is dropped.
 void SettingsModel::InspectMessage(const InputMessage& m) {
   switch (m.kind) {
     case InputMessage::kKeyDown: {
@@ -63,7 +80,14 @@
     case InputMessage::kMouseMove:
     case InputMessage::kLeftDown:
     case InputMessage::kLeftUp:
-      if (m.onSpectrum) OnMouse(m);
+      if (m.onSpectrum) {
+        OnMouse(m);
+      } else {
+        // The capture may already belong to the control that got the message (a pressed button, an
+        // open list), so it is not released here.
+        if (StopRotation(state_, screen_) || tracking_) ShowMouseAway(screen_);
+        tracking_ = false;
+      }
       break;
     default:
       break;
@@ -78,9 +102,12 @@
     modifierKeys_ &= ~bit;
   else if (key != kEscape)
     modifierKeys_ &= ~kBitExtended;
-  // Escape always leaves pick mode, even when it was not on. The cursor becomes the hover cursor
-  // while the mouse is tracked over the spectrum, and the arrow otherwise.
+  // Escape ends a rotation drag, at the angles it has reached, and always leaves pick mode, even
+  // when neither was on. The cursor becomes the hover cursor while the mouse is tracked over the
+  // spectrum, and the arrow otherwise. After a drag it is the arrow until the next move over the
+  // picture starts the tracking again.
   if (key == kEscape) {
+    EndDrag();
     screen_.SetSpectrumCursor(tracking_ ? CursorKind::kHover : CursorKind::kArrow);
     pickMode_ = 0;
     screen_.SetControlText(IDC_ADD, text::kAddFilter);
@@ -132,6 +159,9 @@
   screen_.CaptureMouse(true);
   tracking_ = true;
   screen_.TrackReadout(true);
+  // The cursor is set on every start, after a drag as well as on entering the picture. A drag can
+  // begin before the mouse was ever tracked, and the spectrum then still has the arrow.
+  screen_.SetSpectrumCursor(pickMode_ == 1 ? CursorKind::kPick : CursorKind::kHover);
 }
 
 void SettingsModel::ShowReadoutAt(int32_t x, int32_t y) {
@@ -155,7 +185,15 @@
   int32_t& rotating = state_.viewRotating;
   switch (m.kind) {
     case InputMessage::kLeftDown:
+      // A press during a drag means that the release of that drag went missing. The old drag ends
+      // first, so that the pointer is shown once for each time it is hidden. This comes before the
+      // pick mode test: the release of a pick click must add its filter, not end an old drag.
+      EndDrag();
       if (!inside || pickMode_ != 0) return;
+      // The drag takes the capture itself, whatever tracking_ says. There may have been no move
+      // before the press, or another window may have taken the capture since. Without it, a
+      // release outside the picture would go to another control.
+      screen_.CaptureMouse(true);
       RelaxedStore(rotating, 1);
       dragStartX_ = m.x;
       dragStartY_ = m.y;
@@ -169,8 +207,11 @@
       return;
     case InputMessage::kMouseMove:
       // A move with the same packed coordinates as the last one is dropped before any work is
-      // done.
-      if (m.packed == lastMoveParam_) return;
+      // done. The exception is a pointer that rests on the picture without being tracked, as after
+      // a drag that Escape ended. There the repeated move starts the tracking again.
+      if (m.packed == lastMoveParam_ &&
+          (RelaxedLoad(rotating) == 1 || tracking_ || !inside))
+        return;
       lastMoveParam_ = m.packed;
       if (RelaxedLoad(rotating) == 1) {
         // 4 pixels right turn the grid by -1 degree, 4 pixels down tilt it
@@ -182,25 +223,19 @@
         RelaxedStore(state_.settings.AngleX,
                      Clamp(dragStartAngleX_ - (m.y - dragStartY_) / kDragPixelsPerDegree, 0, 90));
       } else if (inside) {
-        if (!tracking_) {
-          StartTracking();
-          screen_.SetSpectrumCursor(pickMode_ == 1 ? CursorKind::kPick : CursorKind::kHover);
-        }
+        if (!tracking_) StartTracking();
         ShowReadoutAt(m.x, m.y);
       } else {
         screen_.CaptureMouse(false);
         tracking_ = false;
-        screen_.TrackReadout(false);
-        screen_.SetSpectrumCursor(CursorKind::kArrow);
+        ShowMouseAway(screen_);
       }
       return;
     case InputMessage::kLeftUp:
-      // Any release during a drag ends it, inside or outside the picture. Inside, tracking and the
-      // readout resume at once.
+      // Any release during a drag ends it, inside or outside the picture. Inside, tracking, the
+      // readout and the cursor of the current mode resume at once.
       if (RelaxedLoad(rotating) == 1) {
-        RelaxedStore(rotating, 0);
-        screen_.CaptureMouse(false);
-        screen_.ShowPointer(true);
+        EndDrag();
         if (inside) {
           StartTracking();
           ShowReadoutAt(m.x, m.y);
@@ -242,12 +277,10 @@
 }
 
 void SettingsModel::EndDrag() {
-  // This does nothing unless a drag is in progress. Unlike a button release, it does not restart
-  // the readout.
-  if (RelaxedLoad(state_.viewRotating) != 1) return;
-  RelaxedStore(state_.viewRotating, 0);
-  screen_.ShowPointer(true);
-  screen_.CaptureMouse(false);
+  // This does nothing unless a drag is in progress. It does not restart the readout: a button
+  // release inside the picture does that itself afterwards, and in the other cases the next move
+  // over the picture does.
+  if (StopRotation(state_, screen_)) screen_.CaptureMouse(false);
 }
 
 }  // namespace ui
